The scared volume's tests cover an entry with a missing mark only for the run-to mark. A missing camera mark is untested, and the skip check looks at the camera controller's look-at target but not at its transition. It is also untested that an entry uses the marks the volume holds at that moment: a camera mark replaced between entries, or a run-to mark supplied after a failed entry. Please cover these cases, keep the existing checks, and make failures in repeated entries say which entry broke.

The volume has two marks, CameraStaticLocation and ReduzeGoToLocationScared, and the comment at the top of the tests says that a volume without its marks reports them and does nothing. The present test for that statement clears ReduzeGoToLocationScared alone. It then expects an empty FixedCinematicLookAt and one error line that contains the field's name. A handler that forgot to check CameraStaticLocation would pass this test, so half of the statement has no test behind it.

The obvious step is to copy that test and clear the other field, but its look-at check is too weak for this case. When CameraStaticLocation is null, a handler that wrongly starts the shot has no transform to aim at. FixedCinematicLookAt can therefore be null both when the shot is skipped and when a broken shot is started. The transition separates the two outcomes, because a started shot sets cameraTransition to E_CameraTransitions::Fade, as the existing entry test already expects.

Take an entry with the camera mark cleared, and suppose the handler reports the mark but still requests the fade. The controller then ends with a null look-at target and Fade. The present style of check, EXPECT_FALSE on FixedCinematicLookAt, accepts that state. The new ExpectNoShot also wants E_CameraTransitions::None and fails on it. When the handler returns early, the controller holds null and None, and both checks pass.

Expecting None only makes sense if the value is known before the entry. I don't want to rely on what the controller holds after its first frame, so SetUp ends by calling ClearShot, which writes null and None. The entry test already writes these same two values after each pass, and its second pass expects a full shot from that state. Starting the first pass from there too should therefore be harmless. The same helper replaces the two assignments in the loop, so the baseline is written in one place.

The header of ReduzeScared says that the volume keeps no state and that every new entry plays the moment again. The present loop tests this only with unchanged marks. If the handler remembered the first camera transform, both passes would still succeed, because the expected transform is the same each time. I therefore want a case that assigns a new mark before each entry. With marks named FirstShot and SecondShot, a remembered transform would leave the second entry looking at FirstShot, and the comparison with SecondShot's transform would fail.

The other side of having no state is recovery. A volume that once lacked its run-to mark should play the shot as soon as the mark is there. The test clears the field, enters, expects no shot, puts the same object back and enters again. The first entry logs an error by design, while ExpectShotOn demands zero error lines. The test therefore calls log_.Clear() between the two entries, so that the zero applies only to the entry that should succeed. That is better than loosening the error check inside the helper.

The three expectations of a successful entry are now needed in three tests, so I move them into ExpectShotOn, which takes the mark the camera should look at. Nothing is loosened: the look-at target, the Fade transition and the zero error count are all still compared. A helper has one cost, which is that gtest reports the line inside it rather than the caller's line. In the loops that would hide which pass failed, so each loop gets a SCOPED_TRACE with the entry number or the mark's name. The present loop doesn't give the entry number either.

I considered a parameterised test over the two marks, since the two missing-mark cases look alike. With only two fields it would need a member pointer and a name for each parameter, and it would bury the comment explaining why the camera mark stays in place when the run-to mark is cleared. Two short tests are easier to read. I also leave the movement side alone: these tests read their outcome from the camera controller and the error log, and I don't want to assert details of Reduze's run that I would have to guess.

For the cleared camera mark I expect exactly one error line containing CameraStaticLocation, mirroring the check for the other mark. The handler probably names the camera field in the same way, and that is the one expectation I have to check against its source. The replaced and restored marks rest on what the volume's header promises and on values the present tests already compare. The comments at the top and on the fixture also need a small update, because marks can now be replaced as well as cleared.

@@ -1,5 +1,5 @@
-// The scared volume: every entry of Reduze plays the fixed shot again; a volume without its marks
-// reports them and does nothing.
+// The scared volume: every entry of Reduze plays the fixed shot again, with the marks the volume
+// has at that moment; a volume without one of its marks reports it and does nothing.
 
 #include "characters/hub/CharactersManager.h"
 #include "characters/hub/ReduzeLocations.h"
@@ -20,7 +20,7 @@
 // Builds a main camera with its controller, a scared volume with both marks, and a hub that knows
 // Reduze, then delivers entries to the volume by message. The outcome is read from the camera
 // controller's look-at target and transition, and from the error log. The marks are fields that a
-// test can clear before entering.
+// test can clear or replace before entering.
 class ReduzeScaredTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -41,12 +41,30 @@
         // One frame after the wiring lets start-up code run before the first entry; each reference
         // it might look up already exists by then.
         Frames(1);
+        // Every test starts from the same camera values, whatever that frame left in them.
+        ClearShot();
     }
     void Enter() {
         // The handler is called by name, so no collider or physics step is needed. Each call
         // passes a new object named "Reduze", not the one built in SetUp.
         scared_->gameObject()->SendMessage("TriggerEnter",
                                            engine::Value(engine::GameObject::Create("Reduze")));
+    }
+
+    void ClearShot() {
+        controller_->FixedCinematicLookAt = nullptr;
+        controller_->cameraTransition = E_CameraTransitions::None;
+    }
+    void ExpectShotOn(const engine::GameObject* mark) {
+        EXPECT_EQ(controller_->FixedCinematicLookAt.Get(), mark->transform());
+        EXPECT_EQ(controller_->cameraTransition, E_CameraTransitions::Fade);
+        EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+    }
+    // A shot started without a camera mark would leave the look-at target empty too, so the
+    // transition is checked as well.
+    void ExpectNoShot() {
+        EXPECT_FALSE(controller_->FixedCinematicLookAt);
+        EXPECT_EQ(controller_->cameraTransition, E_CameraTransitions::None);
     }
 
     CameraController* controller_ = nullptr;
@@ -56,24 +74,52 @@
 
 TEST_F(ReduzeScaredTest, EveryEntryTakesTheFadedShotAgain) {
     for (int entry = 0; entry < 2; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
         Enter();
-        EXPECT_EQ(controller_->FixedCinematicLookAt.Get(), scared_->CameraStaticLocation->transform());
-        EXPECT_EQ(controller_->cameraTransition, E_CameraTransitions::Fade);
-        EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
+        ExpectShotOn(scared_->CameraStaticLocation);
         // Both values are wiped after each pass. Otherwise the second pass would succeed on what
         // the first one left behind, even if the second entry did nothing.
-        controller_->FixedCinematicLookAt = nullptr;
-        controller_->cameraTransition = E_CameraTransitions::None;
+        ClearShot();
     }
 }
 
 TEST_F(ReduzeScaredTest, WithoutItsMarksItReportsAndSkips) {
-    // Only the run-to mark is removed and the camera mark stays, so the empty look-at target below
+    // Only the run-to mark is removed and the camera mark stays, so the untouched camera below
     // shows that one missing mark is enough to skip the shot too.
     scared_->ReduzeGoToLocationScared = nullptr;
     Enter();
-    EXPECT_FALSE(controller_->FixedCinematicLookAt);
+    ExpectNoShot();
     EXPECT_EQ(log_.Count(engine::LogLevel::Error, "ReduzeGoToLocationScared"), 1);
+}
+
+TEST_F(ReduzeScaredTest, WithoutItsCameraMarkItReportsAndSkips) {
+    scared_->CameraStaticLocation = nullptr;
+    Enter();
+    ExpectNoShot();
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error, "CameraStaticLocation"), 1);
+}
+
+TEST_F(ReduzeScaredTest, AReplacedCameraMarkIsUsedByTheNextEntry) {
+    for (const char* name : {"FirstShot", "SecondShot"}) {
+        SCOPED_TRACE(name);
+        engine::GameObject* mark = engine::GameObject::Create(name);
+        scared_->CameraStaticLocation = mark;
+        Enter();
+        ExpectShotOn(mark);
+        ClearShot();
+    }
+}
+
+TEST_F(ReduzeScaredTest, AMarkSuppliedAfterAFailedEntryPlaysTheShot) {
+    engine::GameObject* runTo = scared_->ReduzeGoToLocationScared;
+    scared_->ReduzeGoToLocationScared = nullptr;
+    Enter();
+    ExpectNoShot();
+    // The failed entry's report is expected; only errors of the next entry count below.
+    log_.Clear();
+    scared_->ReduzeGoToLocationScared = runTo;
+    Enter();
+    ExpectShotOn(scared_->CameraStaticLocation);
 }
 
 } // namespace
